The serialised-object tests should check where the reader stops, not just what it returns. An object has no end mark, so code that stores several objects in one stream depends on each read taking exactly the bytes of its own object. Today the worked examples, the nested vector and the point round trip compare values and ignore unread bytes, and no test reads objects written back to back. Please make those round trips fail on leftover bytes, and cover a mixed sequence in one stream, including null and empty arrays, vectors and point arrays.

RM::deserialize takes a DataInputStream by reference and returns one object, so a caller can call it again on the same stream and expect the next object. The format is a 16-bit type, an element count and then the payload, with no end mark. If a read stops a byte early or a byte late, the object it returns may still look right, and the error only surfaces in whatever is read next. The stopping position is therefore part of the contract, just as the returned values are.

The present round trips mostly do not look at that position. The worked examples pass a temporary stream straight into RM::deserialize, and the stream is gone once the statement ends, so nobody can ask it what is left. The nested vector and the point array do the same. The timeline vector is the exception among these: it keeps its stream in a variable named in and ends with a check that in->available() is 0.

I want the timeline's check in the other round trips too. Repeating the named stream and the extra assertion at each place would work, but it adds two lines per object and is easily forgotten in the next case. A small helper, readWhole, fits better beside written, which already wraps the opposite direction. It opens a stream over the bytes, deserialises one object, expects nothing to remain and hands the ObjectRef back, so the call sites keep their as<...>() conversions and all their value checks.

The helper uses EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros return from the enclosing function without a value and so do not compile in a function that returns an ObjectRef. That suits the purpose anyway, since the value checks that follow are still worth running when the position is wrong. One drawback is that a failure is reported at the helper's line, not at the caller's. I add the total number of bytes to the message, which gives a hint about which object it was.

The timeline moves to the helper as well, otherwise the same check would exist in two forms. Its stream is 6 + 2 + 16 + 2 * (6 + 36) = 108 bytes long. Under the present lines the test compares both arrays and then finds 0 bytes available; under the new lines the same condition is tested inside readWhole, before the arrays are compared. Nothing is lost there, and the size check above it stays.

A lone object cannot show every fault, however. Take the byte array {1, -2, 3}, which occupies 9 bytes: six for type and count, three for the elements. A reader that grabs whatever is buffered and keeps the first three elements would return the right array and leave 0 bytes, so even the new helper would be satisfied. Once another object follows, the same reader has eaten part of it, and available() comes out too low. That is why I also want a test in which objects follow each other.

That test writes nine objects to one ByteSink through RM::serializeObject and then reads them from one stream in the same order. For each one it works out the object's own image with written, subtracts its size from the expected remainder and compares that with in->available(). For the null at the start the image is 6 bytes, so the remainder must drop by exactly 6; for {1, -2, 3} it must drop by 9. Checking after each read names the object at which the position goes wrong, whereas a single check at the end would only say that something did.

For the contents I compare images: the object read back is serialised again and must give the same bytes as the original. One expression then covers arrays, vectors and points, with no type-specific code per case. It also keeps the empty kinds apart, because null is written with type 0, an empty int array with type 4, and an empty vector and an empty point array with different class names. If the reader turned an empty vector into null, the second image would differ. This comparison relies on the writer being right, which the worked forms check against bytes laid out by hand.

The order of the cases matters a little. Null, the empty int array, the empty vector and the empty point array each have another object behind them, since objects with no elements are where a reader is most likely to return too soon. The point array ends in a null element, so its last byte is a lone presence byte, and the vector ends in a null as well. A plain int array closes the sequence, after which the expected remainder has reached 0.

Everything expected here should hold for the program as it stands. Vectors can only be read correctly if each element stops where the next one begins, and the nested cases already depend on that. The implementation of the reader and writer probably treats a count of zero like any other count, so I expect the empty vector and empty point array to pass without a change outside the tests.

@@ -40,6 +40,15 @@
     return sink.bytes();
 }
 
+// Reads one object from bytes that hold nothing else and checks that the reader took them all. An
+// object has no end mark, so a reader that stops early would leave its rest to the next read.
+ObjectRef readWhole(const Bytes& bytes) {
+    auto in = streamOver(bytes);
+    ObjectRef object = RM::deserialize(*in);
+    EXPECT_EQ(in->available(), 0) << "left unread of " << bytes.size() << " bytes";
+    return object;
+}
+
 }  // namespace
 
 TEST(SerialisedObjects, WorkedFormsAreByteExactAndReadBack) {
@@ -66,16 +75,16 @@
     (*pts)[1] = std::make_shared<Point>(3, 4);
     EXPECT_EQ(written([&](auto& out) { RM::serializePoints(out, pts); }), points);
 
-    auto readInts = RM::deserialize(*streamOver(ints)).as<Array<int32_t>>();
+    auto readInts = readWhole(ints).as<Array<int32_t>>();
     ASSERT_NE(readInts, nullptr);
     EXPECT_EQ(readInts->vec(), (std::vector<int32_t>{1, -2}));
 
-    auto readVector = RM::deserialize(*streamOver(vector)).as<Vector>();
+    auto readVector = readWhole(vector).as<Vector>();
     ASSERT_NE(readVector, nullptr);
     ASSERT_EQ(readVector->size(), 1u);
     EXPECT_EQ((*readVector)[0].as<Array<int8_t>>()->vec(), (std::vector<int8_t>{5}));
 
-    auto readPoints = RM::deserialize(*streamOver(points)).as<Array<std::shared_ptr<Point>>>();
+    auto readPoints = readWhole(points).as<Array<std::shared_ptr<Point>>>();
     ASSERT_NE(readPoints, nullptr);
     ASSERT_EQ(readPoints->length(), 2);
     EXPECT_EQ((*readPoints)[0], nullptr);
@@ -128,19 +137,17 @@
     // Six bytes of type and count, two of name length and 16 of name, then for both arrays a
     // six-byte header and nine ints of four bytes: 24 + 84 = 108.
     EXPECT_EQ(sink.bytes().size(), 6u + 2 + 16 + 2 * (6 + 36));
-    auto in = streamOver(sink.bytes());
-    auto back = RM::deserialize(*in).as<Vector>();
+    auto back = readWhole(sink.bytes()).as<Vector>();
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->size(), 2u);
     EXPECT_EQ((*back)[0].as<Array<int32_t>>()->vec(), a->vec());
     EXPECT_EQ((*back)[1].as<Array<int32_t>>()->vec(), b->vec());
-    EXPECT_EQ(in->available(), 0);
 
     // A null inside a vector and an empty array must come back as two different things, also below
     // the top level.
     auto inner = std::make_shared<Vector>(Vector{newArray<int16_t>({3}), nullptr});
     auto outer = std::make_shared<Vector>(Vector{inner, newArray<int8_t>(0)});
-    auto nested = RM::deserialize(*streamOver(written([&](auto& out) { RM::serializeVector(out, outer); })));
+    auto nested = readWhole(written([&](auto& out) { RM::serializeVector(out, outer); }));
     auto o = nested.as<Vector>();
     ASSERT_NE(o, nullptr);
     ASSERT_EQ(o->size(), 2u);
@@ -154,14 +161,50 @@
     auto pts = newArray<std::shared_ptr<Point>>(3);
     (*pts)[0] = std::make_shared<Point>(INT32_MIN, -1);
     (*pts)[2] = std::make_shared<Point>(7, INT32_MAX);
-    auto p = RM::deserialize(*streamOver(written([&](auto& out) {
-                 RM::serializeObject(out, pts);
-             }))).as<Array<std::shared_ptr<Point>>>();
+    auto p = readWhole(written([&](auto& out) { RM::serializeObject(out, pts); }))
+                 .as<Array<std::shared_ptr<Point>>>();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ((*p)[0]->x, INT32_MIN);
     EXPECT_EQ((*p)[0]->y, -1);
     EXPECT_EQ((*p)[1], nullptr);
     EXPECT_EQ((*p)[2]->y, INT32_MAX);
+}
+
+// Several objects in one stream: each read must stop exactly where the next object starts. A reader
+// that takes too much goes unnoticed as long as nothing follows the object.
+TEST(SerialisedObjects, ObjectsWrittenBackToBackAreReadOneByOne) {
+    auto pts = newArray<std::shared_ptr<Point>>(2);
+    (*pts)[0] = std::make_shared<Point>(-5, 6);
+    const struct Case {
+        const char* what;
+        ObjectRef object;
+    } cases[] = {
+        {"null", nullptr},
+        {"empty ints", newArray<int32_t>(0)},
+        {"bytes", newArray<int8_t>({1, -2, 3})},
+        {"empty vector", std::make_shared<Vector>()},
+        {"shorts", newArray<int16_t>({-300, 4})},
+        {"points", pts},
+        {"empty points", newArray<std::shared_ptr<Point>>(0)},
+        {"vector", std::make_shared<Vector>(Vector{newArray<int32_t>({8}), nullptr})},
+        {"ints", newArray<int32_t>({70000, -1})},
+    };
+    ByteSink sink;
+    for (const auto& c : cases) RM::serializeObject(sink.out, c.object);
+
+    auto in = streamOver(sink.bytes());
+    int64_t left = in->available();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes image = written([&](auto& out) { RM::serializeObject(out, c.object); });
+        left -= static_cast<int64_t>(image.size());
+        const ObjectRef back = RM::deserialize(*in);
+        EXPECT_EQ(in->available(), left);
+        // Writing the object again compares type, class and contents at once, and keeps the empty
+        // kinds apart from null and from each other.
+        EXPECT_EQ(written([&](auto& out) { RM::serializeObject(out, back); }), image);
+    }
+    EXPECT_EQ(left, 0);
 }
 
 TEST(SerialisedObjects, UnknownTypesAndClassesYieldNullAndLeaveTheirPayload) {
